The thumbnail listing tests would pass if pictures were handed over against the wrong files. The fake reader returns the same bytes for every path, the owner side records only whether a picture is empty, and the total sent with each batch is ignored. The tests should confirm that each readable file arrives with its own picture, read once from its full path, and that the total is the listing's size. They should also cover cancelling while a file is being read, and setting a new reader during a listing, which must affect only the next listing.

These tests exist to say what the owner of a listing receives, and today they say less than they seem to. `celda()` takes no argument and returns the constant `"a picture"`, so every readable file in every test yields identical bytes. Whatever happens to those bytes between the reader and the slot, the test cannot tell one file's picture from another's.

The recording side narrows this further. `Recibido` keeps `QList<bool> leidos`, filled with `!r.imagen.isEmpty()`, so all that survives of a picture is whether it has any content. The slot also leaves its second parameter unnamed, which means the total that accompanies a batch is thrown away before anything can look at it.

A concrete case shows the cost. Suppose the results for `f0.jpg` and `f1.jpg` carried each other's pictures, with names and indices still correct. Under the present lines both entries of `leidos` are true, both names are in order, and `entregaEnOrden` passes. A user would see two thumbnails swapped, which is the kind of fault a listing of pictures should be tested against.

The most direct remedy is to let the picture say where it came from. I make `celda` take the path and return `"picture of "` followed by that path. In the swapped case, entry 0 would then hold `picture of /pictures/f1.jpg` while the test expects `picture of /pictures/f0.jpg`, so the comparison fails at the first index and names both values.

This also pins down the path given to the reader. The folder `/pictures/` and the name `f0.jpg` have to be joined into exactly `/pictures/f0.jpg`, otherwise the bytes differ. I considered recording the requested paths in a locked list as well, but the picture already carries that information, and an atomic counter in the reader is enough to show that a file is not read twice. For the row with 500 files the counter must end at 500, and for the empty row at 0.

`Recibido` then stores the pictures themselves in `imagenes` instead of the booleans. No check is lost by this: an unreadable file is still expected to be empty, because the loop compares names containing a `3` against an empty `QByteArray`. A readable file is now compared with its exact content, which is stricter than asking that it not be empty.

For the total I keep one entry per batch in `totales` and require that all of them equal the number of files listed. I do not assert how many batches there are, because that depends on how reading and the event loop interleave. With 500 files a batch that announced 0 goes unnoticed at present, whereas the new check counts how many entries equal 500 and compares this with the number of entries. The parameter's name makes the size of the listing the natural meaning, though I infer that from the signal's declaration.

The same evidence is useful when one folder replaces another. In `nuevaCarpetaCancelaLaAnterior` I add the pictures expected from `/new/` and require every announced total to be 3. The listing it replaces has a different size, so a total left over from it would now be caught, as would a picture read from the wrong folder under a correct name.

Cancellation has a gap of its own. `cancelarCallaLoPendiente` covers results that are already queued when `cancelar` is called, but it lets the reader run through its files first. The other moment, when a file is still being read, deserves its own test, because there the worker still has a result to produce after the owner has lost interest.

I use two semaphores for that test rather than sleeps. The reader announces that it has entered the first file of `/old/` and then blocks, so the cancellation is certain to fall inside that file. After the reader is released, exactly one old file must have been read, no name may have arrived and `terminados` must still be 0. I release the semaphore before asserting that `listando()` is false, since a failed assertion leaves the function and the destructor would otherwise wait for a reader that never wakes.

That test then lists three files from `/new/` on the same object. A cancellation that left some state behind would show up here as missing names, wrong pictures or a listing that never ends. It relies on `cancelar` returning without waiting for the blocked file; this is probably so, because starting a replacement listing already has to work while a reader is held.

The last case concerns `setLector`, which is declared to take effect from the next listing on. I hold the first reader inside its first file, install a second one that always returns `another picture`, and let the first continue. All five pictures must still be those of the first reader, from `/a/a0.jpg` to `/a/a4.jpg`. If the running listing picked up the new reader halfway, the later entries would be `another picture` and the comparison would fail.

A second listing of the same five names must then give `another picture` throughout. The slot compares each `indice` with the number of names received so far, so I reset the record with `r = Recibido()` between the two listings. The connection captures the address of `r`, which assignment leaves unchanged, so it stays valid. This also shows that an object whose listing has finished starts the next one again from index 0.

I leave out cases that the class does not clearly promise, such as how many files go in one batch. A test that fixed such a detail would fail on a harmless change of timing. The remaining readers, in the queued cancellation test and the destruction test, only need to pass their path to `celda`; their counters and the sleep in the latter keep working as before.

@@ -10,8 +10,8 @@
 #include <memory>
 #include <mutex>
 
-// One listing at a time: every file arrives once and in order, a new listing silences the one it
-// replaces, and the owner can go while a file is being read.
+// One listing at a time: every file arrives once, in order and with its own picture, a new listing
+// silences the one it replaces, and the owner can cancel or go while a file is being read.
 class tst_ListadoMiniaturas : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +19,8 @@
     void entregaEnOrden();
     void nuevaCarpetaCancelaLaAnterior();
     void cancelarCallaLoPendiente();
+    void cancelarAMitadDeUnFichero();
+    void lectorNuevoParaLaSiguiente();
     void destruirMientrasLee();
 };
 
@@ -32,28 +34,41 @@
     return r;
 }
 
-// What the owner saw: the names delivered and how many listings ended.
+// What the owner saw: the names and pictures delivered, each batch's total and how many listings ended.
 struct Recibido {
     QStringList nombres;
-    QList<bool> leidos;
+    QList<QByteArray> imagenes;
+    QList<int> totales;
     int terminados = 0;
     void conectar(ListadoMiniaturas &l)
     {
         QObject::connect(&l, &ListadoMiniaturas::leidos, &l,
-                         [this](const std::vector<ListadoMiniaturas::Resultado> &lote, int) {
+                         [this](const std::vector<ListadoMiniaturas::Resultado> &lote, int total) {
+                             totales << total;
                              for (const auto &r : lote) {
                                  QCOMPARE(r.indice, nombres.size());
                                  nombres << r.nombre;
-                                 leidos << !r.imagen.isEmpty();
+                                 imagenes << r.imagen;
                              }
                          });
         QObject::connect(&l, &ListadoMiniaturas::terminado, &l, [this] { ++terminados; });
     }
 };
 
-QByteArray celda()
-{
-    return QByteArrayLiteral("a picture");
+// A picture that tells which file it was read from.
+QByteArray celda(const QString &path)
+{
+    return "picture of " + path.toUtf8();
+}
+
+// The pictures of the n files that nombres() gives for the same prefix, folder included.
+QList<QByteArray> celdas(const QString &prefijo, int n)
+{
+    const QStringList rutas = nombres(prefijo, n);
+    QList<QByteArray> r;
+    for (const QString &ruta : rutas)
+        r << celda(ruta);
+    return r;
 }
 
 } // namespace
@@ -66,12 +81,17 @@
     QTest::newRow("many") << 500;
 }
 
-// Files that cannot be read are delivered too, so the owner can count them; the end is said once.
+// Files that cannot be read are delivered too, so the owner can count them; the others bring their own
+// picture, and the end is said once.
 void tst_ListadoMiniaturas::entregaEnOrden()
 {
     QFETCH(int, cuantos);
-    ListadoMiniaturas l;
-    l.setLector([](const QString &path) { return path.contains(QLatin1Char('3')) ? QByteArray() : celda(); });
+    std::atomic<int> lecturas{0};
+    ListadoMiniaturas l;
+    l.setLector([&](const QString &path) {
+        ++lecturas;
+        return path.contains(QLatin1Char('3')) ? QByteArray() : celda(path);
+    });
     Recibido r;
     r.conectar(l);
     const QStringList todos = nombres(QStringLiteral("f"), cuantos);
@@ -80,8 +100,11 @@
     QTRY_COMPARE(r.terminados, 1);
     QVERIFY(!l.listando());
     QCOMPARE(r.nombres, todos);
+    const QList<QByteArray> imagenes = celdas(QStringLiteral("/pictures/f"), cuantos);
     for (int i = 0; i < cuantos; ++i)
-        QCOMPARE(r.leidos.at(i), !todos.at(i).contains(QLatin1Char('3')));
+        QCOMPARE(r.imagenes.at(i), todos.at(i).contains(QLatin1Char('3')) ? QByteArray() : imagenes.at(i));
+    QCOMPARE(r.totales.count(cuantos), r.totales.size());
+    QCOMPARE(lecturas.load(), cuantos);
     QTest::qWait(20);
     QCOMPARE(r.terminados, 1);
 }
@@ -99,7 +122,7 @@
             entrar.release();
             salir.acquire();
         }
-        return celda();
+        return celda(path);
     });
     Recibido r;
     r.conectar(l);
@@ -110,6 +133,8 @@
     QTRY_COMPARE(r.terminados, 1);
     QTest::qWait(50);
     QCOMPARE(r.nombres, nombres(QStringLiteral("new"), 3));
+    QCOMPARE(r.imagenes, celdas(QStringLiteral("/new/new"), 3));
+    QCOMPARE(r.totales.count(3), r.totales.size());
     QCOMPARE(r.terminados, 1);
     QCOMPARE(leidosViejos.load(), 1);
 }
@@ -119,9 +144,9 @@
 {
     std::atomic<int> leidos{0};
     ListadoMiniaturas l;
-    l.setLector([&](const QString &) {
+    l.setLector([&](const QString &path) {
         ++leidos;
-        return celda();
+        return celda(path);
     });
     Recibido r;
     r.conectar(l);
@@ -139,16 +164,75 @@
     QCOMPARE(r.terminados, 0);
 }
 
+// Cancelled in the middle of a file: no further file is read, the one in hand is dropped, and the next
+// listing arrives whole.
+void tst_ListadoMiniaturas::cancelarAMitadDeUnFichero()
+{
+    QSemaphore entrar, salir;
+    std::atomic<int> leidosViejos{0};
+    ListadoMiniaturas l;
+    l.setLector([&](const QString &path) {
+        if (path.startsWith(QLatin1String("/old/"))) {
+            ++leidosViejos;
+            entrar.release();
+            salir.acquire();
+        }
+        return celda(path);
+    });
+    Recibido r;
+    r.conectar(l);
+    l.listar(QStringLiteral("/old/"), nombres(QStringLiteral("old"), 100));
+    QVERIFY(entrar.tryAcquire(1, 5000));
+    l.cancelar();
+    salir.release(100);
+    QVERIFY(!l.listando());
+    QTest::qWait(50);
+    QVERIFY(r.nombres.isEmpty());
+    QCOMPARE(r.terminados, 0);
+    QCOMPARE(leidosViejos.load(), 1);
+    l.listar(QStringLiteral("/new/"), nombres(QStringLiteral("new"), 3));
+    QTRY_COMPARE(r.terminados, 1);
+    QCOMPARE(r.nombres, nombres(QStringLiteral("new"), 3));
+    QCOMPARE(r.imagenes, celdas(QStringLiteral("/new/new"), 3));
+}
+
+// A reader set while a listing runs waits for the next one, which starts again from the first file.
+void tst_ListadoMiniaturas::lectorNuevoParaLaSiguiente()
+{
+    const QByteArray otra = QByteArrayLiteral("another picture");
+    const QStringList todos = nombres(QStringLiteral("a"), 5);
+    QSemaphore entrar, salir;
+    ListadoMiniaturas l;
+    l.setLector([&](const QString &path) {
+        entrar.release();
+        salir.acquire();
+        return celda(path);
+    });
+    Recibido r;
+    r.conectar(l);
+    l.listar(QStringLiteral("/a/"), todos);
+    QVERIFY(entrar.tryAcquire(1, 5000));
+    l.setLector([otra](const QString &) { return otra; });
+    salir.release(5);
+    QTRY_COMPARE(r.terminados, 1);
+    QCOMPARE(r.imagenes, celdas(QStringLiteral("/a/a"), 5));
+    r = Recibido();
+    l.listar(QStringLiteral("/a/"), todos);
+    QTRY_COMPARE(r.terminados, 1);
+    QCOMPARE(r.nombres, todos);
+    QCOMPARE(r.imagenes.count(otra), r.imagenes.size());
+}
+
 // Closing the window mid-listing: the listing stops after the file in hand and never posts to the dead
 // owner.
 void tst_ListadoMiniaturas::destruirMientrasLee()
 {
     std::atomic<int> leidos{0};
     auto l = std::make_unique<ListadoMiniaturas>();
-    l->setLector([&](const QString &) {
+    l->setLector([&](const QString &path) {
         ++leidos;
         QThread::msleep(5);
-        return celda();
+        return celda(path);
     });
     l->listar(QStringLiteral("/a/"), nombres(QStringLiteral("a"), 1000));
     QTRY_VERIFY(leidos.load() > 3);
